The painted-bounds tests pass when an object leaves no paint in the image at all. Bounds lying so far from the object that its paint misses the image would therefore go unnoticed. When a case does fail, the report gives one number, which hides which side was crossed and whether the paint ran on to the image's edge. Please make a case without any paint fail, and have each failure name the crossed sides with their distances. The measurement itself should also be checked on images with known pixels. The one-pixel allowance must stay.

Overreach paints the view, walks the pixels of the image and folds everything it finds into one int called worst. A pixel equal to kCanvas is skipped, and any other pixel contributes dx and dy, its horizontal and vertical distance outside the device rectangle. Both tests compare the result with 1 and add a line to failures when it is larger.

The first weakness is that worst starts at 0 and stays 0 when every pixel is skipped. A blank image therefore gives the same answer as an object painted neatly inside its bounds. The test cannot tell "everything is inside" from "there was nothing to look at", and it passes both.

That matters because the image is placed around the very rectangle under test. If Bounds(0) lay far away from the object, the paint would fall outside the image and the measurement would read 0. PaintView also paints only objects whose bounds meet the clip, so an object with unusable bounds may be skipped altogether. The worst possible error in the bounds is thus the one that these checks let through.

The second weakness is the report. The expression std::max({worst, dx, dy}) discards the direction, although dx and dy are worked out from the individual sides just before. Someone who reads "3 px" for a turned shape has to reproduce the case to learn whether the shadow, the pen or an end decoration crossed the rectangle, while the side alone would often settle it.

There is also a ceiling on the number. The image ends kImageMargin pixels beyond the rectangle, so 40 is the largest distance that can be measured. An object that paints 60 pixels too far reads as 40, and nothing in the message says that the paint probably continues. I want that value marked as a lower limit.

I replace the int by a small struct, Reach, with one distance per side and a painted flag. Its Passes member holds the rule in one place: something was painted and the worst side is at most kTolerance, which is 1. Both tests then ask the same question, and the allowance stays exactly as it is, because over > 1 fails today and Worst() <= 1 passes afterwards.

A lighter alternative is to keep the int and return -1 for a blank image. That would catch the blank case only if each caller remembered the special value, since -1 > 1 is false, and it would still not name a side. Another is to assert inside Overreach that something was painted, but such an assertion does not know which entry or line end is being tried. The failure strings in the two tests carry those values, so the blank case belongs in the same report.

I also separate the pixel walk from the painting, as MeasureReach, which takes an image and the device rectangle. Today the arithmetic can only be exercised through a real object, whose exact pixels I would have to guess. With the walk on its own, a test can set one pixel at a known place and state the four distances exactly. Overreach keeps the painting and ends by measuring its image.

Take the device rectangle {100, 200, 120, 230} with a single painted pixel at (97, 231). The present lines give dx = 3 and dy = 231 + 1 - 230 = 2, so worst is 3 and the message ends in "3 px". With Reach, left is 3, bottom is 2 and the other two sides are 0, so the message ends in "left 3 px, bottom 2 px". The case fails both before and after, but now it says where to look.

Now take the same rectangle with a blank image. At present worst is 0, the comparison with 1 is false and no failure is recorded. With the new rule painted is false, so Passes() is false whatever the distances are, and the case is reported as "nothing painted". This is the one change in which cases pass.

The exclusive edges need care, because they are where an off-by-one error would hide. Pixel 119 covers up to 120 and is the last column inside, while pixel 120 is one beyond, which is why the right side uses px + 1 - device.right and the left side uses device.left - px. I keep these formulas and their comments. Each side starts at 0 and takes a maximum, so a pixel inside the rectangle, whose differences are zero or negative, changes nothing.

The stricter rule must hold for what the two tests already draw. CRichLine draws the line with its decorations, and StrokePath never strokes thinner than one device pixel, so even width 0 leaves paint. CRichGraph paints a fill, texts and an outline, and the shapes here have a fill colour, so every catalogue entry probably marks some pixel. That still has to be checked by running the whole catalogue, and an entry that stays blank would deserve a look of its own.

For the measurement I want pinned down the first and last inside pixels, one pixel beyond each single side, one beyond a corner, and the two outermost corners of the image, where the distances reach kImageMargin. A blank image must equal a default Reach and must not pass. Distances of 1 must pass and a distance of 2 must fail, so that the allowance cannot drift unnoticed.

The wording deserves a short test as well, since it is what a person reads when a bound is wrong. It should cover the blank case, paint wholly inside, two crossed sides in one message, and the plus sign at 40. The comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so I bring it up to date, together with the rule about images without paint. The paint settings and the object cases stay as they are.

@@ -3,9 +3,10 @@
  * past the object's Bounds(0), then measures how far any non-canvas pixel lies outside those
  * bounds. The same DeviceMapping values drive both the bounds conversion and the DrawContext, so
  * both are measured in the same device pixels. One test runs every catalogue shape through
- * combinations of angle, line width, line style and shadow. The other runs lines with every end
+ * combinations of angle, line width, line style and shadow. Another runs lines with every end
  * type and size, three widths and three directions. Failures go into one string so that a run
- * reports every case, and up to one pixel of overreach passes.
+ * reports every case with the sides painted beyond. Up to one pixel of overreach passes; an
+ * image without any paint fails. The last tests check the measurement on images set by hand.
  */
 #include "figures/model/objects/crichgraph.h"
 #include "figures/model/objects/crichline.h"
@@ -33,10 +34,73 @@
 constexpr int kImageMargin = 40; // device pixels around the bounds that must stay blank
 // Pixels of this value count as unpainted; any other value counts as painted.
 constexpr QRgb kCanvas = 0xFFFFFFFF;
-
-// The farthest a painted pixel of the view's one object lies outside its mapped Bounds(0),
-// in device pixels (0 when everything painted lies inside).
-int Overreach(const View& view)
+constexpr int kTolerance = 1; // device pixels of overreach that pass
+
+// How far painted pixels lie beyond each side of a device rectangle, in device pixels
+// (0 for a side that nothing crosses).
+struct Reach {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool painted = false; // whether any pixel differs from the canvas
+
+    int Worst() const { return std::max({left, top, right, bottom}); }
+    // A blank image proves nothing about the bounds, so it does not pass.
+    bool Passes() const { return painted && Worst() <= kTolerance; }
+    friend bool operator==(const Reach&, const Reach&) = default;
+};
+
+// Names the crossed sides. A "+" marks paint that touches the image's edge and may go on.
+std::ostream& operator<<(std::ostream& out, const Reach& reach)
+{
+    if (!reach.painted) {
+        return out << "nothing painted";
+    }
+    if (reach.Worst() == 0) {
+        return out << "inside";
+    }
+    const char* separator = "";
+    const auto side = [&](const char* name, int pixels) {
+        if (pixels > 0) {
+            out << separator << name << ' ' << pixels << (pixels >= kImageMargin ? "+ px" : " px");
+            separator = ", ";
+        }
+    };
+    side("left", reach.left);
+    side("top", reach.top);
+    side("right", reach.right);
+    side("bottom", reach.bottom);
+    return out;
+}
+
+// Measures an image whose first pixel lies kImageMargin pixels left of and above device.
+Reach MeasureReach(const QImage& image, const Rect& device)
+{
+    Reach reach;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kCanvas) {
+                continue;
+            }
+            reach.painted = true;
+            // Device pixel (px, py) covers [px, px + 1); the bounds' right and bottom
+            // edges are exclusive.
+            const int px = x + device.left - kImageMargin;
+            const int py = y + device.top - kImageMargin;
+            // With device.left = 100, the pixel px = 97 gives left = 3. The pixel
+            // px = device.right covers [right, right + 1) and gives right = 1.
+            reach.left = std::max(reach.left, device.left - px);
+            reach.top = std::max(reach.top, device.top - py);
+            reach.right = std::max(reach.right, px + 1 - device.right);
+            reach.bottom = std::max(reach.bottom, py + 1 - device.bottom);
+        }
+    }
+    return reach;
+}
+
+// How far the paint of the view's one object lies outside its mapped Bounds(0).
+Reach Overreach(const View& view)
 {
     const Rect bounds = view.objects.front()->Bounds(0);
     const DeviceMapping map(96, 96, kZoom, kZoom);
@@ -57,24 +121,7 @@
                           device.right + kImageMargin, device.bottom + kImageMargin};
     PaintView(view, dc, options);
     painter.end();
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (image.pixel(x, y) == kCanvas) {
-                continue;
-            }
-            // Device pixel (px, py) covers [px, px + 1); the bounds' right and bottom
-            // edges are exclusive.
-            const int px = x + device.left - kImageMargin;
-            const int py = y + device.top - kImageMargin;
-            // With device.left = 100, the pixel px = 97 gives dx = 3. The pixel px = device.right
-            // covers [right, right + 1) and gives dx = 1.
-            const int dx = std::max({0, device.left - px, px + 1 - device.right});
-            const int dy = std::max({0, device.top - py, py + 1 - device.bottom});
-            worst = std::max({worst, dx, dy});
-        }
-    }
-    return worst;
+    return MeasureReach(image, device);
 }
 
 struct ShapeCase {
@@ -115,9 +162,9 @@
             if (shape.HasFlag(OF_TEXT)) {
                 SetBoxText(shape, 1, "Ab");
             }
-            if (const int over = Overreach(view); over > 1) {
+            if (const Reach over = Overreach(view); !over.Passes()) {
                 failures << "entry " << entry << " angle " << c.angle << " width "
-                         << c.lineWidth << " shadow " << c.shadow << ": " << over << " px\n";
+                         << c.lineWidth << " shadow " << c.shadow << ": " << over << '\n';
             }
         }
     }
@@ -144,10 +191,10 @@
                     line.SetLineEnd(2, {type, size, uint8_t(4 - size)});
                     // Only the widest lines get a shadow.
                     line.shadowDirection = width == 90 ? 7 : 0;
-                    if (const int over = Overreach(view); over > 1) {
+                    if (const Reach over = Overreach(view); !over.Passes()) {
                         failures << "end " << int(type) << " size " << int(size) << " width "
                                  << width << " to (" << end.x << ", " << end.y << "): " << over
-                                 << " px\n";
+                                 << '\n';
                     }
                 }
             }
@@ -156,5 +203,54 @@
     EXPECT_EQ(failures.str(), "");
 }
 
+TEST(PaintedBounds, MeasurementTellsTheSidesApart)
+{
+    const Rect device = {100, 200, 120, 230};
+    QImage blank(device.Width() + 2 * kImageMargin, device.Height() + 2 * kImageMargin,
+                 QImage::Format_RGB32);
+    blank.fill(kCanvas);
+    EXPECT_EQ(MeasureReach(blank, device), Reach{});
+
+    struct PixelCase {
+        Point pixel; // the one painted device pixel
+        Reach expected;
+    };
+    const PixelCase kCases[] = {
+        {{100, 200}, {0, 0, 0, 0, true}}, // first and last pixel inside
+        {{119, 229}, {0, 0, 0, 0, true}},
+        {{99, 210}, {1, 0, 0, 0, true}},
+        {{110, 197}, {0, 3, 0, 0, true}},
+        {{120, 210}, {0, 0, 1, 0, true}},
+        {{110, 234}, {0, 0, 0, 5, true}},
+        {{97, 231}, {3, 0, 0, 2, true}},
+        {{60, 160}, {40, 40, 0, 0, true}}, // the image's outermost corners
+        {{159, 269}, {0, 0, 40, 40, true}},
+    };
+    for (const PixelCase& c : kCases) {
+        QImage image = blank;
+        image.setPixel(c.pixel.x - device.left + kImageMargin,
+                       c.pixel.y - device.top + kImageMargin, 0xFF000000);
+        EXPECT_EQ(MeasureReach(image, device), c.expected)
+            << "pixel (" << c.pixel.x << ", " << c.pixel.y << ")";
+    }
+}
+
+TEST(PaintedBounds, ReportNamesTheCrossedSides)
+{
+    EXPECT_FALSE(Reach{}.Passes());
+    EXPECT_TRUE((Reach{1, 0, 0, 1, true}).Passes());
+    EXPECT_FALSE((Reach{0, 0, 2, 0, true}).Passes());
+
+    const auto text = [](const Reach& reach) {
+        std::ostringstream out;
+        out << reach;
+        return out.str();
+    };
+    EXPECT_EQ(text({}), "nothing painted");
+    EXPECT_EQ(text({0, 0, 0, 0, true}), "inside");
+    EXPECT_EQ(text({3, 0, 0, 2, true}), "left 3 px, bottom 2 px");
+    EXPECT_EQ(text({0, 40, 1, 0, true}), "top 40+ px, right 1 px");
+}
+
 } // namespace
 } // namespace figures
